When an ordinary call (neither conference nor executive) arrives with a From address that carries no usable display name, the user sees only the user part of that address, typically a number. This happens even when the network supplies the caller's name in one of the further addresses of the call, such as P-Asserted-Identity. Please show that name instead of the bare user part, so that people can tell who is calling. Names from a contact, the transferring party or the From header keep precedence, a number is no improvement, and a caller who is anonymous or unavailable must still appear as "Unknown".

For a call that is not a conference and has no name yet, `getDisplayName` looks at two addresses. It takes the display name of the transferring party first and that of the remote party second, and it discards either one when it only repeats the user part. If both fail, it passes the considered address without its display name to `displayNameFromUri`, so the user gets the user part. `CallBase` also offers `getOtherCallerUris`, documented as further addresses the caller is known by, P-Asserted-Identity among them. This branch never asks for their display names.

That matters because a gateway or provider can leave the From header bare and put the subscriber's name into the asserted identity. The information then arrives with the call, and the user still sees digits. I want those addresses to be the last source of a real name, consulted just before the code settles for the user part.

Take a remote address with user part 4711 and no display name, no transferring party, and one further address with display name "Front Desk" and the same user part. Under the present lines `name` is empty after both checks, and the last `if` sets it to the user part, so the result is "4711". Under the new lines the code computes "4711" first, finds that it is neither empty nor a word for a withheld caller, asks `assertedName`, gets "Front Desk" and returns that. `isUnknown` is false in both cases.

The order of sources is deliberate. I could consult the further addresses before the From header, on the grounds that the network vouches for them, but that would change the name of callers who are already shown properly. Placing the lookup inside the final fallback means that a display name from the transferring or remote party, once accepted, is never overridden. A name found earlier, for example from a contact, does not enter this branch at all.

Withheld identities need care. An address whose user part is "anonymous" and which has no display name ends up as "Unknown" today, because `replaceUnknown` catches the word at the end. If I looked at the asserted identity first, such a caller would suddenly be named. So I compute the fallback text first, clean a copy of it with `displayablePeerText`, and test that copy with `replaceUnknown`. When the copy is empty, "anonymous" or "unavailable", the asserted name is not consulted. I also skip it when `call->isAnonymous()` is true, since that flag says the caller withheld its identity whatever the address looks like.

The further addresses can themselves carry useless display names, so `assertedName` filters them. It passes over a name that repeats its own user part, one that is empty after cleaning, and one that reads "anonymous" or "unavailable". It also passes over anything `isValidPhoneNumber` accepts: replacing 4711 by another number tells the user nothing and hides the address the call came from. It goes on to the next address after each rejection, so a useless first entry does not hide a good second one. A text that `Uri::parse` cannot read gives a null pointer, which is skipped before anything dereferences it.

The word "Transfer" is a special case. The present code ignores it as the remote display name, in English or translated, because a transfer announces itself that way. The same text in a further address names nobody either, so the check has to apply there too. It does not apply to the transferring party's display name today, and I leave that as it is. For this reason the check becomes its own function, `isTransferNotice`, and is not folded into the function that reads a display name.

The rule about a display name that repeats the user part is written out twice now, and a third copy would be hard to keep in step. I move it into `personalName`, which both existing checks and the new lookup use. These helpers can be free functions in the unnamed namespace: they need only the parser, the call and the public static `replaceUnknown`, so the class declaration stays untouched. `isTransferNotice` calls `tr` through `WindowManagerCallHelper`, which keeps the translation context of the existing string.

The chosen name still goes through `displayablePeerText` and `replaceUnknown` at the end like any other, so `assertedName` returns the raw name and uses the cleaned copy only for its decision. The comment there says that the caller chose every part of the name. That is no longer accurate once the network can supply it, so I adjust the wording.

Tests should pin the 4711 example, and that a From display name still wins over an asserted one. They should also cover a bare "anonymous" user part with an asserted name, which must give "Unknown" with `isUnknown` true, and the same for a call flagged anonymous whose user part is a number, which must keep that number here. A list with a number as display name first and a real name second should give the real name, and a list without any usable name should give the user part as before.

@@ -29,6 +29,40 @@
     return uri && !uri->DisplayName().isEmpty();
 }
 
+// The display name of an address; empty when there is none or it only repeats the user part,
+// which is no name: the decoded user part is better.
+QString personalName(const Orq::Utils::SipUriParser& parser, const ZQ::Sip::UriPtr& uri)
+{
+    const QString name = hasDisplayName(uri) ? parser.displayNameFromUri(uri) : QString();
+    return uri && name == BTQS(uri->Username()) ? QString() : name;
+}
+
+// A transfer announces itself with this display name, which names nobody.
+bool isTransferNotice(const ZQ::Sip::UriPtr& uri)
+{
+    const ZQ::Bytes& displayName = uri->DisplayName();
+    return displayName.caseInsensitiveAsciiCompare("Transfer")
+        || displayName.caseInsensitiveAsciiCompare(QSTB(WindowManagerCallHelper::tr("Transfer")));
+}
+
+// The first real name among the further addresses the network knows the caller by; a number or
+// a word for a withheld name is none.
+QString assertedName(const Orq::Utils::SipUriParser& parser, const CallBasePtr& call)
+{
+    const QStringList others = call->getOtherCallerUris();
+    for (const QString& text : others) {
+        const ZQ::Sip::UriPtr uri = ZQ::Sip::Uri::parse(text);
+        if (!uri || isTransferNotice(uri))
+            continue;
+        const QString name = personalName(parser, uri);
+        QString shown = displayablePeerText(name);
+        if (!WindowManagerCallHelper::replaceUnknown(shown)
+            && !Orq::Utils::PhoneNumberParser::isValidPhoneNumber(shown))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 void WindowManagerCallHelper::setCallerName(Orq::Controllers::CommunicationSession* session)
@@ -94,33 +128,29 @@
         if (name.isEmpty())
             name = m_SipUriParser.matchableUri(call->getConferenceUri());
     } else if (name.isEmpty()) {
-        // A display name that only repeats the user part is no name: the decoded user part is better.
         const ZQ::Sip::UriPtr transferred = call->getTransferredUri();
         ZQ::Sip::UriPtr considered = transferred;
-        if (hasDisplayName(transferred)) {
-            name = m_SipUriParser.displayNameFromUri(transferred);
-            if (name == BTQS(transferred->Username()))
-                name.clear();
-        }
+        name = personalName(m_SipUriParser, transferred);
         const ZQ::Sip::UriPtr remote = call->getRemoteUri();
         if (name.isEmpty() && remote) {
             considered = remote;
-            // A transfer announces itself with this display name, which names nobody.
-            const ZQ::Bytes& displayName = remote->DisplayName();
-            const bool transfer = displayName.caseInsensitiveAsciiCompare("Transfer")
-                || displayName.caseInsensitiveAsciiCompare(QSTB(tr("Transfer")));
-            if (!displayName.isEmpty() && !transfer) {
-                name = m_SipUriParser.displayNameFromUri(remote);
-                if (name == BTQS(remote->Username()))
-                    name.clear();
+            if (!isTransferNotice(remote))
+                name = personalName(m_SipUriParser, remote);
+        }
+        if (name.isEmpty() && considered && !considered->Username().isEmpty()) {
+            name = m_SipUriParser.displayNameFromUri(UTQS(considered, false));
+            // A name from the network beats a bare user part, but a withheld caller stays unknown.
+            QString shown = displayablePeerText(name);
+            if (!call->isAnonymous() && !replaceUnknown(shown)) {
+                const QString asserted = assertedName(m_SipUriParser, call);
+                if (!asserted.isEmpty())
+                    name = asserted;
             }
         }
-        if (name.isEmpty() && considered && !considered->Username().isEmpty())
-            name = m_SipUriParser.displayNameFromUri(UTQS(considered, false));
     }
 
     APP_LOG(2) << "Caller name: " + name;
-    // Past the contact, the caller chose every part of the name.
+    // Past the contact, the caller or the network chose every part of the name.
     name = displayablePeerText(name);
     const bool unknown = replaceUnknown(name);
     if (isUnknown)
